The street window tests can miss a confirmation question that should not be there. When a test has no answer ready, the question is quietly answered No and the test goes on. An answer that is prepared but never used also goes unnoticed. A question nobody expected, a question in the wrong place, or an expected question that never comes should each fail the test and show the question's text. Please also cover closing the window while a new row is being entered, with both answers, and closing it with nothing pending, which should ask nothing.

The window's yes/no boxes reach these tests through `hooks.ask`, which `ScriptedPrompts` fills in. Today the lambda appends the prompt to `asked` and returns `answers.isEmpty() ? false : answers.takeFirst()`. A question that arrives with an empty queue is therefore treated exactly like a scripted No. The prompt is recorded, but the test only notices it if it happens to inspect `asked` at the right moment.

That default is awkward because No is the harmless answer in this window. A No to the close question keeps the window open, a No to the delete question keeps the row, and a No to the limit question leaves the limit on. If the window started asking somewhere it should not, the effect could be small enough that the surrounding checks still pass. For a suite that is largely about when the window asks, this is a real weakness.

The opposite mistake is hidden too. Tests script an answer by assigning the whole list, as in `prompts.answers = {true};`. If the previous answer was never taken, the assignment throws it away without a trace. An answer left over when the test ends is not looked at either, because `TearDown` destroys the form and goes straight on to the base class.

The answers also carry no link to a question. A bare `true` meant for the delete question would just as readily confirm the close question, if that one came first. The later comparison with `asked.last()` may reveal the mix-up, but only after the wrong action has been confirmed, so the failure would point at a consequence and not at the cause.

I want each script entry to say which question it answers. `ScriptedPrompts` gets a small `Reply` with the question and the answer, a `script` list in place of `answers`, and `expect()`, which appends to that list. Appending matters here: an entry that was not used stays at the front, where it either meets the wrong question or is still there at the end.

A smaller fix would keep the boolean queue and merely fail when it is empty. That would catch surplus questions, but not an answer given to the wrong question, and the overwriting assignments would still hide unused answers. Another way is to compare the size of `asked` after every step, as the close box check already does with `asked + 1`. That repeats the same bookkeeping in each test and depends on the author remembering it.

The hook compares with `startsWith` and not with full equality. The existing limit check only pins the beginning, "Limit felügyelés|A sorlimit kikapcsolása", and I do not want to tie the script to more of that text than the test demands now. For the close and delete questions the script holds the complete text, and the present `EXPECT_EQ` checks on `asked.last()` stay, so nothing gets looser there. Three constants hold the question texts, because the close question is needed in several places.

When nothing is scripted, the hook calls `ADD_FAILURE()` with the prompt and still returns false. Keeping the No means the test runs on along the harmless path and can report further problems. A fatal assertion would not work in that place anyway: the googletest fatal macros return without a value, while this lambda has to return a bool. `EXPECT_TRUE` for a mismatch is non-fatal for the same reason.

Leftover entries are reported by `finish()`, which `TearDown` calls right after `form.reset()`. That position is deliberate: if destroying the form ever asked something, the hook would still be in place and the question would be judged like any other. If an earlier `ASSERT` stops a test halfway, entries scripted before that point may be reported as well. This is only extra output on a test that has already failed.

Take the first limit click as an example. At present `answers` is `{false}`, the click takes it, and `asked` has one entry. With the new script, `expect(kLimitQuestion, false)` leaves one entry, the prompt begins with the scripted text, the hook returns false, and `script` is empty again. The checks that follow, one question asked and `limitOff()` still false, see the same result as before.

Now suppose that closing in the browse state wrongly raised the close question. At present `answers` is empty, so the hook returns false and `asked` grows by one, and no failure comes from the prompt itself. In the new version the same call records a failure that contains "Folyamatban lévő tranzakció|" and the rest of the text, and then returns false. Similarly, if a Yes were scripted for a delete that never asked, its entry would remain in `script` and `finish()` would name the question.

With this in place, two further cases are worth having. The close guard is exercised so far with a row in `EditState::Edit`, while a new row is just as much a pending change; the controller's `editing()` is true for both states. The new test types a name into a new row and closes with Yes, then expects the window hidden, the state back in `Browse`, no such street in the table and no log line. It then enters the row again and answers No through the close box, after which the typed name must still be there and storing it must write exactly one row.

In that test I press Enter in the name box before closing, as the edit test does, so the text has reached the controller and the test does not depend on how focus leaves the box. The second case closes the window straight after showing it, and again after an edit was dropped with Esc. Neither has anything pending, so `asked` must stay empty; the stricter hook would fail the test by itself, but the explicit check states the intent.

What remains is to move the existing tests to `expect()`: two limit clicks, three close attempts and two deletions. Each of them scripts exactly one question right before the action that raises it, so the order in `script` matches the order in the window. I leave the `tell` side as it is, since a message needs no answer and the silent default concerns questions only. The existing flows should probably raise no unscripted questions, because a silent No would most likely have blocked the action they check, but a run of the whole suite has to confirm that.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// Message boxes answered from a script and recorded.
+// The window's questions as "caption|text"; of the limit question only the beginning.
+const QString kLimitQuestion = QStringLiteral("Limit felügyelés|A sorlimit kikapcsolása");
+const QString kCloseQuestion = QStringLiteral("Folyamatban lévő tranzakció|") + kAskClose;
+const QString kDeleteQuestion = QStringLiteral("Tovrin 2006 dialog|Törölhető a kijelölt tétel?");
+
+// Message boxes answered from a script and recorded. A question has to be scripted with
+// expect() before the action that raises it; any other question fails the test.
 struct ScriptedPrompts {
+    // A question to come: how its "caption|text" begins, and the answer it gets.
+    struct Reply {
+        QString question;
+        bool yes;
+    };
     // Each prompt is recorded as "caption|text".
     QStringList asked;
     QStringList told;
-    // Answers are taken from the front of the queue; once the queue is empty, every question is
-    // answered No.
-    QList<bool> answers;
+    // The questions still to come, in the order the window has to ask them.
+    QList<Reply> script;
+    void expect(const QString &question, bool yes) { script << Reply{question, yes}; }
+    // At the end of a test: a scripted question that never came is a failure too.
+    void finish() const
+    {
+        for (const Reply &reply : script)
+            ADD_FAILURE() << "scripted but never asked: " << reply.question.toStdString();
+    }
     void install(WindowHooks &hooks)
     {
         hooks.ask = [this](QWidget *, const QString &caption, const QString &text) {
-            asked << caption + QLatin1Char('|') + text;
-            return answers.isEmpty() ? false : answers.takeFirst();
+            const QString prompt = caption + QLatin1Char('|') + text;
+            asked << prompt;
+            if (script.isEmpty()) {
+                // No is the harmless answer, so the test can run on.
+                ADD_FAILURE() << "asked but not scripted: " << prompt.toStdString();
+                return false;
+            }
+            const Reply reply = script.takeFirst();
+            EXPECT_TRUE(prompt.startsWith(reply.question))
+                << "asked: " << prompt.toStdString() << "\nscripted: " << reply.question.toStdString();
+            return reply.yes;
         };
         hooks.tell = [this](QWidget *, const QString &caption, const QString &text) { told << caption + QLatin1Char('|') + text; };
     }
@@ -48,6 +74,7 @@
     void TearDown() override
     {
         form.reset();
+        prompts.finish();
         MasterDataTest::TearDown();
     }
     void showForm()
@@ -94,12 +121,12 @@
 
     // No leaves the limit on after exactly one question; a Yes on the next click turns it off,
     // with all 120 rows on page 1.
-    prompts.answers = {false};
+    prompts.expect(kLimitQuestion, false);
     form->doLimitClick();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("Limit felügyelés|A sorlimit kikapcsolása")));
     EXPECT_FALSE(c->limitOff());
-    prompts.answers = {true};
+    prompts.expect(kLimitQuestion, true);
     form->doLimitClick();
     EXPECT_EQ(form->Paging->Label_limit->text(), QStringLiteral("limit kikapcsolva."));
     EXPECT_EQ(form->DBGridMAIN->model()->rowCount(), 120);
@@ -129,7 +156,7 @@
     EXPECT_TRUE(c->text(QStringLiteral("t_nev")).endsWith(QLatin1Char('X')));
 
     // Closing with the edit pending: No keeps it, Yes drops it without a log line.
-    prompts.answers = {false};
+    prompts.expect(kCloseQuestion, false);
     // No to the close question keeps the window open and the edit pending.
     form->reject();
     EXPECT_TRUE(form->isVisible());
@@ -137,13 +164,13 @@
     EXPECT_EQ(prompts.asked.last(), QStringLiteral("Folyamatban lévő tranzakció|") + kAskClose);
     // The count is remembered to show that close() asks exactly one more question, not two.
     const qsizetype asked = prompts.asked.size();
-    prompts.answers = {false};
+    prompts.expect(kCloseQuestion, false);
     form->close();   // the window's close box asks the same question, once
     EXPECT_EQ(prompts.asked.size(), asked + 1);
     EXPECT_TRUE(form->isVisible());
     // Yes closes the window and drops the edit: no name ending in X is stored and nothing is
     // logged.
-    prompts.answers = {true};
+    prompts.expect(kCloseQuestion, true);
     form->reject();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(c->state(), EditState::Browse);
@@ -169,14 +196,65 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from utcakod where t_nev = 'Új utca'")), 1);
 
     // Delete asks first; No leaves the row.
-    prompts.answers = {false};
+    prompts.expect(kDeleteQuestion, false);
     // Delete asks first; the scripted No keeps the row.
     key(form->DBGridMAIN, Qt::Key_Delete);
     EXPECT_EQ(prompts.asked.last(), QStringLiteral("Tovrin 2006 dialog|Törölhető a kijelölt tétel?"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from utcakod where t_nev = 'Új utca'")), 1);
-    prompts.answers = {true};
+    prompts.expect(kDeleteQuestion, true);
     key(form->DBGridMAIN, Qt::Key_Delete);
     EXPECT_EQ(count(QStringLiteral("select count(*) from utcakod where t_nev = 'Új utca'")), 0);
+}
+
+TEST_F(StreetWindow, TheCloseGuardAlsoAsksAboutANewRow)
+{
+    showForm();
+    BrowseController *c = form->controller();
+    auto *name = form->findChild<QLineEdit *>(QStringLiteral("DBEdit_t_nev"));
+    ASSERT_TRUE(name);
+    const QString typed = QStringLiteral("Uj sor");
+    const QString storedRows = QStringLiteral("select count(*) from utcakod where t_nev = 'Uj sor'");
+
+    // Yes drops the new row: nothing is stored and nothing is logged.
+    key(form->DBGridMAIN, Qt::Key_Insert);
+    QTest::keyClicks(name, typed);
+    key(name, Qt::Key_Return);
+    EXPECT_EQ(c->text(QStringLiteral("t_nev")), typed);
+    prompts.expect(kCloseQuestion, true);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(c->state(), EditState::Browse);
+    EXPECT_EQ(count(storedRows), 0);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // No keeps the new row with its typed name, and it can still be stored.
+    showForm();
+    key(form->DBGridMAIN, Qt::Key_Insert);
+    QTest::keyClicks(name, typed);
+    key(name, Qt::Key_Return);
+    prompts.expect(kCloseQuestion, false);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(c->state(), EditState::Insert);
+    EXPECT_EQ(c->text(QStringLiteral("t_nev")), typed);
+    form->Rogzites->trigger();
+    EXPECT_EQ(c->state(), EditState::Browse);
+    EXPECT_EQ(count(storedRows), 1);
+}
+
+TEST_F(StreetWindow, ClosingWithNothingPendingAsksNothing)
+{
+    showForm();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+
+    // An edit dropped with Esc is no longer pending.
+    showForm();
+    key(form->DBGridMAIN, Qt::Key_Return);
+    key(form->DBGridMAIN, Qt::Key_Escape);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(StreetWindow, LookupWithAPresetBlinksUntilCleared)
